FormatTest checks rejected format specifications in two ways. The bad-specification test appends to a builder directly, and checks the exception text and the text kept in front of the bad specification. The fifteen-character case goes through Formatted and checks only the exception text. So neither exercises both AppendFormat overloads, and the longest-spec test says nothing about what the builder holds afterwards. Please have all these rejections verified in one common way: same message from both overloads, surviving text checked, and the offending format named on failure. Keep every existing case and expected message.

The two tests that deal with rejected specifications ask the same question but ask it differently. BadSpecificationsThrowAndKeepWhatCameBefore declares a local Row struct, fills a table with six formats and messages, and loops over it with a fresh builder for each row. FourteenCharacterSpecIsTheLongestAccepted spells out its own MessageOf<base::KQIllegalArgument> call around Formatted. Whoever adds another bad specification has to choose between the two shapes, and each shape leaves something unchecked that the other covers.

The gap is easiest to see by following which overload runs. Formatted starts a va_list and passes it to AppendFormat, so the fifteen-character case tests the va_list overload. The table loop calls builder.AppendFormat(row.format, 1) and therefore tests the variadic overload. The variadic one probably just forwards to the other, but a test should not depend on that. The builder inside Formatted is also lost when the exception leaves the function, so the fifteen-character case cannot say what had been appended by then.

I want one helper, ExpectRejected, that takes the format, the exact message and the text that must survive. It first calls Formatted and compares the message. Then it calls AppendFormat on a builder of its own, compares the message again and finally compares the builder's text with the kept text. Since it makes both calls, moving the two tests onto it loses no route that is tested today. If the helper only used the builder directly, the fifteen-character rejection would silently stop going through the va_list overload, and I do not want a cleanup to cost a check.

With the helper in place, the Row table in the bad-specification test has no job left. I could keep it and call the helper from the loop, but then a struct, an array and a loop would exist only to pass two strings on. Six plain calls read just as well and put each format next to its message and its kept text. I pass the kept text explicitly instead of having the helper put "ab" in front of every format. That way the fifteen-character specification is still tested as the whole format string, exactly as it is now.

Take "ab%*d" as an example. At present the loop gets "'*' not supported as field width" from the variadic call and then finds "ab" in the builder. With the helper, the same message is also required from Formatted, and the builder still has to hold "ab". For "%0000000000005d" the present line only requires "Invalid format spec" from Formatted. The helper requires that message from both calls, and it requires the builder's text to be "", because nothing stands in front of the specification.

The argument passed along needs a little care. The loop passes 1 and the longest-spec test passes 7. The comment in the longest-spec test says that the value and the width are the same as in the accepted case, so the helper passes 7 and that comment stays true. For the six other formats the number should not matter, because they are expected to be rejected whatever the argument is. The accepted case, "%000000000005d" giving "00007", remains a direct comparison, since it has nothing to do with rejection.

Failure output matters as well, because a helper reports its own line numbers rather than the caller's. The loop already has that problem and solves it by streaming row.format into its two comparisons. MessageOf, however, raises its own failure when nothing is thrown or when the exception is of another class, and that failure does not carry the format. SCOPED_TRACE(format) at the top of the helper attaches the format to those failures and to the three comparisons alike, so the separate streaming can go.

The builder has to be local to the helper, because every call needs to start empty. ToString also leaves the builder empty, so the kept text is read once, after the throw. What the tests should pin down is all seven formats with their present messages, "ab" surviving in the six cases that begin with it, and an empty builder after the fifteen-character one. The change touches only test code, so nothing in AppendFormat has to move.

@@ -26,6 +26,20 @@
     builder.AppendFormat(format, arguments);
     va_end(arguments);
     return Text(builder.ToString());
+}
+
+// Expects both AppendFormat overloads to reject `format` with exactly `message`. The spec is
+// rejected only after the text in front of it has been appended, and the builder keeps that text,
+// `kept`, after the throw.
+void ExpectRejected(const char* format, const char* message, const char* kept)
+{
+    SCOPED_TRACE(format);
+    // Formatted calls the va_list overload; the builder below is given the argument directly.
+    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { Formatted(format, 7); }), message);
+
+    impl::UTF16BuilderT<255> builder;
+    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([&] { builder.AppendFormat(format, 7); }), message);
+    EXPECT_EQ(Text(builder.ToString()), kept);
 }
 
 // Null strings, null pointers and null objects all print as "(null)"; %@ prints an object's
@@ -79,25 +93,12 @@
 
 TEST_F(FormatTest, BadSpecificationsThrowAndKeepWhatCameBefore)
 {
-    struct Row {
-        const char* format;
-        const char* message;
-    } rows[] = {
-        { "ab%*d", "'*' not supported as field width" },
-        { "ab%.*d", "'*' not supported as field precision" },
-        { "ab%k", "Invalid format spec" },
-        { "ab%-----------------d", "Invalid format spec" },
-        { "ab%123456789012345d", "Invalid format spec" },
-        { "ab%", "Invalid format spec" },
-    };
-    for (const Row& row : rows) {
-        impl::UTF16BuilderT<255> builder;
-        // The spec is rejected only after "ab" has been appended, and the builder keeps that text
-        // after the throw.
-        std::string message = kqtest::MessageOf<base::KQIllegalArgument>([&] { builder.AppendFormat(row.format, 1); });
-        EXPECT_EQ(message, row.message) << row.format;
-        EXPECT_EQ(Text(builder.ToString()), "ab") << row.format;
-    }
+    ExpectRejected("ab%*d", "'*' not supported as field width", "ab");
+    ExpectRejected("ab%.*d", "'*' not supported as field precision", "ab");
+    ExpectRejected("ab%k", "Invalid format spec", "ab");
+    ExpectRejected("ab%-----------------d", "Invalid format spec", "ab");
+    ExpectRejected("ab%123456789012345d", "Invalid format spec", "ab");
+    ExpectRejected("ab%", "Invalid format spec", "ab");
 }
 
 TEST_F(FormatTest, FourteenCharacterSpecIsTheLongestAccepted)
@@ -106,7 +107,7 @@
     EXPECT_EQ(Formatted("%000000000005d", 7), "00007");
     // One more zero makes a fifteen-character spec, which is rejected even though the value and
     // the width are the same.
-    EXPECT_EQ(kqtest::MessageOf<base::KQIllegalArgument>([] { Formatted("%0000000000005d", 7); }), "Invalid format spec");
+    ExpectRejected("%0000000000005d", "Invalid format spec", "");
 }
 
 TEST_F(FormatTest, NullFormatThrowsNullPtr)
